The tests for one-click unsubscribe cover only a secret store that accepts what it is given. They do not show what `options set --one-click-url` does when the store refuses the new secret. They also do not show which headers a message carries when the URL is in the settings but its secret is gone. A wrong result there would send out unsubscribe links that cannot be verified. Please cover a refused secret, a refusing store that already holds the secret, a lost secret, and the message built once both unsubscribe options are switched off. Existing checks stay as they are.

One-click unsubscribe depends on two values kept in two places. The URL template goes into the settings file under `listUnsubscribeUrl`, and the secret that signs the tokens goes into the secret store under `listUnsubscribeSecret`. Two stores can disagree, and the interesting failures are the ones where one half is there and the other is not. I want the tests to reach those states.

At present they cannot. The second factory that `run()` hands to `OptionsCommand::options` always returns a `MemorySecretStore` over the fixture's `m_secrets` map. That store is meant to keep secrets in memory for tests, so it presumably accepts any write. Whatever the command does when a write fails is therefore out of reach for a test that goes through `run()`.

The declared behaviour is clear enough to test against. `UnsubscribeSettings::setUrl` promises to make a secret when there is none and to return the reason when nothing was stored, and `apply` promises that one-click stays off without a secret. I take those two promises as the expected results and do not invent stricter ones.

The smallest way to get a refusing store is a subclass of `MemorySecretStore` that overrides only `write` and returns a `WriteResult` whose `ok` is false. It inherits the constructor that takes the shared map, so it still reads whatever the fixture holds. That matters, because a store that can be read but not written is a realistic state, and one of the new cases needs exactly that.

I considered putting a refusal switch into `MemorySecretStore` itself. That class is shared test support, and this need belongs to one fixture, so a local subclass is the better size. I also considered passing the store to `run()` as a second argument, but a member flag, `m_secretStoreRefuses`, matches how `m_settingsPath` already works: a test changes the member, and the next `run()` picks it up. The lambda captures the flag by value, so each run has a fixed answer, and the default of false leaves every existing call with the same store as before.

The second obstacle is the message. The existing one-click test builds one inline: it opens the settings, applies the unsubscribe options, collects the built-in fields, and creates a group, a recipient and a plain-text letter. The new cases need the same message in several states, and copying some seventeen lines each time would bury the point of each test. I move that block into a fixture method, `builtMessage()`, which returns the bytes. The existing test then asks the fixture for `bytes`, and the expectations that follow it keep reading the same variable.

The method reads through a plain `MemorySecretStore` even while the flag is set. This is deliberate: building a message only needs to read the secret, and the refusing store differs only in `write`. Using the plain store keeps the flag's meaning narrow, namely what happens to the commands that `run()` executes.

Take the refused case with concrete values. The mailto address `lists@example.org` is stored first, `m_secrets` is empty, and the command sets the one-click URL. Under the present lines the factory returns the accepting store, so the command ends with status 0 and a 64-character secret, and the refusal is never seen. Under the new lines, with the flag set, `write` returns a failed result. The test then expects `CliExit::usageOrIoError`, some text on the error stream, an empty `m_secrets` and no `listUnsubscribeUrl` in the settings.

I check only that the error text is not empty. The exact sentence, and whether it repeats the store's own reason, is not something I can derive from the declarations, so pinning it would be a guess. The status is on firmer ground: the only other failure status stands for damaged input, which does not fit a store that will not take a secret. The outcome that matters most is that the URL is not left behind without its secret.

The same test then looks at what is sent. With only the address stored, the message should carry `List-Unsubscribe: <mailto:lists@example.org?subject=unsubscribe>` and no `List-Unsubscribe-Post`. After that I clear the flag and repeat the identical command, which should succeed, leave a 64-character secret and bring the one-click header back. This shows that a refusal leaves nothing behind that blocks a later attempt.

The second case is the opposite edge. If a secret already exists, setting the URL again has nothing new to store, so a store that refuses writes should not matter. The existing test already insists that the secret survives a second `--one-click-url`, so that old links stay valid. The new one adds that this works without a successful write: status 0, the same secret, and the `List-Unsubscribe-Post` line still in the message. If the command tried to write the secret again, this test would catch it.

The third case is a lost secret, for instance after a keyring has been reset. I set both options, then clear `m_secrets` directly. The settings still hold the URL, and the test confirms that first, since otherwise the header check could pass for the wrong reason. The message must then fall back to the mailto line alone, because a link without a proper token could not be verified at the web end. Setting the URL again should produce a new secret of 64 characters that differs from the lost one. Comparing against the old value is safe, since two random secrets of that length will not coincide in practice.

The existing test gets one more expectation at its end. It already switches both options off with empty strings and checks the text that is printed. With `builtMessage()` available, I can also check that the message contains no `List-Unsubscribe` at all. That covers both headers, because the name of the second starts with the name of the first.

Two smaller points go along with this. The comment above `run()` says that each call builds a `MemorySecretStore`, which stops being the whole truth, so it now speaks of a secret store and mentions the flag. The command that switches one-click on is used by all three new tests, so it sits in the fixture as `m_setOneClickUrl`, with the same URL template that the existing test uses. The new members come after `m_dir`, so the order that the comment on `m_settingsPath` relies on is kept.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reads the secrets it shares but takes no new one, as a locked keyring might.
+class RefusingSecretStore : public MemorySecretStore
+{
+public:
+    using MemorySecretStore::MemorySecretStore;
+
+    WriteResult write(const QString&, const QString&) override
+    {
+        return {false, {}, u"the store takes no secrets"_s};
+    }
+};
+
 // Runs OptionsCommand directly. It uses a settings file in a temporary directory and an in-memory
 // secret store held by the fixture.
 class OptionsCommandTest : public ::testing::Test
@@ -28,9 +40,10 @@
         QString err;
     };
 
-    // Each call builds a fresh SettingsFile and MemorySecretStore from factories. The secret map
-    // belongs to the fixture, so secrets persist across runs within one test. The path is copied
-    // when run() is called, so changing m_settingsPath beforehand redirects the run.
+    // Each call builds a fresh SettingsFile and secret store from factories. The secret map
+    // belongs to the fixture, so secrets persist across runs within one test. The path and
+    // m_secretStoreRefuses are copied when run() is called, so changing m_settingsPath beforehand
+    // redirects the run, and setting the flag gives it a store that takes no new secret.
     Run run(const QStringList& arguments)
     {
         const QString path = m_settingsPath;
@@ -39,7 +52,9 @@
         CliStreams streams{out, err};
         QMap<QString, QString>* secrets = &m_secrets;
         r.status = OptionsCommand::options([path] { return std::make_unique<SettingsFile>(path); },
-                                           [secrets]() -> std::unique_ptr<SecretStore> {
+                                           [secrets, refuses = m_secretStoreRefuses]() -> std::unique_ptr<SecretStore> {
+                                               if (refuses)
+                                                   return std::make_unique<RefusingSecretStore>(secrets);
                                                return std::make_unique<MemorySecretStore>(secrets);
                                            })
                        .run(arguments, streams);
@@ -51,10 +66,35 @@
     // always uses settings.ini, not m_settingsPath.
     QSettings settings() const { return QSettings(m_dir.filePath(u"settings.ini"_s), QSettings::IniFormat); }
 
+    // The message a run builds from the stored settings and secret: a plain-text letter from
+    // club@example.org to ann@example.net.
+    QByteArray builtMessage()
+    {
+        SettingsFile s(m_settingsPath);
+        MemorySecretStore store(&m_secrets);
+        OutgoingMessageOptions options;
+        UnsubscribeSettings::apply(options, s, &store);
+        QList<FieldPtr> fields;
+        // Every built-in field definition is included, so the placeholders in the URL can be expanded.
+        for (const auto& definition : BuiltInFields::all)
+            fields.append(BuiltInFields::makeField(definition));
+        const GroupPtr group = Group::create();
+        group->setFromAddress(u"club@example.org"_s);
+        const RecipientPtr recipient = Recipient::create();
+        recipient->setAddress(u"ann@example.net"_s);
+        const LetterPtr letter = Letter::create();
+        letter->setType(Letter::TypePlainText);
+        return OutgoingMessageBuilder(fields, options).build(*group, *recipient, *letter).bytes;
+    }
+
     QTemporaryDir m_dir;
     // Initialised from m_dir, which is declared first and so is constructed first.
     QString m_settingsPath = m_dir.filePath(u"settings.ini"_s);
     QMap<QString, QString> m_secrets;
+    bool m_secretStoreRefuses = false;
+    // The arguments that switch one-click unsubscribe on.
+    const QStringList m_setOneClickUrl{u"set"_s, u"--one-click-url"_s,
+                                       u"https://example.org/u?a={RECIPIENTADDRESS}&t={UNSUBSCRIBETOKEN}"_s};
 };
 
 TEST_F(OptionsCommandTest, ShowsTheDefaultsOfAFirstStart)
@@ -153,23 +193,7 @@
     EXPECT_EQ(m_secrets.value(u"listUnsubscribeSecret"_s), secret); // kept, so old links stay valid
 
     // What a run builds from these settings.
-    SettingsFile s(m_settingsPath);
-    MemorySecretStore store(&m_secrets);
-    OutgoingMessageOptions options;
-    // Builds the outgoing-message options from the stored settings the way a run does. It then
-    // builds a message for a plain-text letter.
-    UnsubscribeSettings::apply(options, s, &store);
-    QList<FieldPtr> fields;
-    // Every built-in field definition is included, so the placeholders in the URL can be expanded.
-    for (const auto& definition : BuiltInFields::all)
-        fields.append(BuiltInFields::makeField(definition));
-    const GroupPtr group = Group::create();
-    group->setFromAddress(u"club@example.org"_s);
-    const RecipientPtr recipient = Recipient::create();
-    recipient->setAddress(u"ann@example.net"_s);
-    const LetterPtr letter = Letter::create();
-    letter->setType(Letter::TypePlainText);
-    const QByteArray bytes = OutgoingMessageBuilder(fields, options).build(*group, *recipient, *letter).bytes;
+    const QByteArray bytes = builtMessage();
     // In the URL the address is percent-encoded (@ becomes %40), and the token is computed from
     // the secret and the address. The header folds before its mailto part.
     EXPECT_TRUE(
@@ -186,6 +210,60 @@
     // Empty strings switch off both the one-click URL and the List-Unsubscribe address.
     ASSERT_EQ(run({u"set"_s, u"--one-click-url"_s, u""_s, u"--list-unsubscribe"_s, u""_s}).status, 0);
     EXPECT_TRUE(run({}).out.contains(u"One-click unsubscribe URL: off\n"_s));
+    EXPECT_FALSE(builtMessage().contains("List-Unsubscribe"));
+}
+
+TEST_F(OptionsCommandTest, OneClickUnsubscribeIsRefusedWhenItsSecretCannotBeKept)
+{
+    ASSERT_EQ(run({u"set"_s, u"--list-unsubscribe"_s, u"lists@example.org"_s}).status, 0);
+    m_secretStoreRefuses = true;
+    const Run r = run(m_setOneClickUrl);
+    EXPECT_EQ(r.status, CliExit::usageOrIoError);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(m_secrets.isEmpty());
+    // The URL is not left behind without its secret, and messages have the mailto address alone.
+    EXPECT_TRUE(settings().value(u"listUnsubscribeUrl"_s).toString().isEmpty());
+    const QByteArray bytes = builtMessage();
+    EXPECT_TRUE(bytes.contains("List-Unsubscribe: <mailto:lists@example.org?subject=unsubscribe>\r\n"))
+        << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("List-Unsubscribe-Post"));
+
+    // The same command works once the store takes the secret.
+    m_secretStoreRefuses = false;
+    ASSERT_EQ(run(m_setOneClickUrl).status, 0);
+    EXPECT_EQ(m_secrets.value(u"listUnsubscribeSecret"_s).size(), 64);
+    EXPECT_TRUE(builtMessage().contains("List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n"));
+}
+
+TEST_F(OptionsCommandTest, ASecretAlreadyKeptNeedsNoWrite)
+{
+    ASSERT_EQ(run(m_setOneClickUrl).status, 0);
+    const QString secret = m_secrets.value(u"listUnsubscribeSecret"_s);
+    ASSERT_EQ(secret.size(), 64);
+    m_secretStoreRefuses = true;
+    const Run r = run(m_setOneClickUrl);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(m_secrets.value(u"listUnsubscribeSecret"_s), secret);
+    EXPECT_TRUE(builtMessage().contains("List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n"));
+}
+
+TEST_F(OptionsCommandTest, ALostSecretLeavesTheMailtoAddressAlone)
+{
+    ASSERT_EQ(run({u"set"_s, u"--list-unsubscribe"_s, u"lists@example.org"_s}).status, 0);
+    ASSERT_EQ(run(m_setOneClickUrl).status, 0);
+    const QString lost = m_secrets.value(u"listUnsubscribeSecret"_s);
+    m_secrets.clear();
+    // The URL is still in the settings, but its tokens could not be computed.
+    EXPECT_EQ(settings().value(u"listUnsubscribeUrl"_s).toString(), m_setOneClickUrl.last());
+    const QByteArray bytes = builtMessage();
+    EXPECT_TRUE(bytes.contains("List-Unsubscribe: <mailto:lists@example.org?subject=unsubscribe>\r\n"))
+        << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("List-Unsubscribe-Post"));
+
+    // Setting the URL again makes a new secret.
+    ASSERT_EQ(run(m_setOneClickUrl).status, 0);
+    EXPECT_EQ(m_secrets.value(u"listUnsubscribeSecret"_s).size(), 64);
+    EXPECT_NE(m_secrets.value(u"listUnsubscribeSecret"_s), lost);
 }
 
 } // namespace
